The call bar's tests always hand it a phonebook, although the contacts services are allowed to report that there is none. Nothing here shows what the bar does then. Please cover that case. The bar should list and dial the favourites while no phonebook is available, and a reload should pick up the contacts once the phonebook is there and drop them when it goes away. With nothing to list at all, a typed number should still be dialled. The existing checks of the list should stay as strict as they are. This is a change to the tests only.

The call bar's list has two sources, the main window's favourites and the phonebook. The second comes through `PhoneBookDataset()` of the contacts services, and that service is declared to return `nullptr` while there is no phonebook. So a missing phonebook is an ordinary state that the bar has to live with, not a fault.

The test double cannot produce that state. Its `PhoneBookDataset()` is a single line that returns `&book`, and `book` is a member, so the pointer is always valid. The nearest a test can get today is a table without rows. That is a different case, because the bar then still has a dataset to walk. A missing null check in the bar would pass unnoticed.

A concrete input shows the gap. Take the favourites Zoe with 301 and Adam with 300, and one contact, Carol, with 0315550001. Under the present double the bar gets the table whatever the test wants, so its list has three items: Adam, Carol and Zoe. There is no way to ask for the list of two, Adam and Zoe, that belongs to a program without a phonebook.

I add a switch to the double, `bookThere`, which is true by default. While it is true, `PhoneBookDataset()` returns `&book` as now, so a test that never touches it gets the same dataset as before. When it is false the method returns `nullptr`. With the input above the bar then has only the favourites to read, and the expected list is Adam and Zoe.

I considered a second double that simply inherits the default `PhoneBookDataset()`, which also returns `nullptr`. That would give a fixed state, though, and the more interesting behaviour is the change from one state to the other while the bar is open. A switch on the existing object lets one test move in both directions without exchanging the installed services. It also keeps the contact in the table the whole time, so its absence from the list can only come from the missing phonebook.

Setting the global services pointer to null is another possible route, but it asks a different question. It tests a program with no contacts window installed, whereas here the services are present and say that they have no phonebook. I stay with the answer that the interface describes for `PhoneBookDataset()`.

The new cases need the text of a list item several times. The existing list test builds it from a local `sep` holding the separator, which would have to be repeated in each new test. I move that into a fixture helper, `Item`, which joins a name, the separator and a number. The bar's own header offers `CallAssistItemText` for the same text, but an expectation made with the program's function would agree with it even if the separator were wrong. The helper therefore spells the separator out.

The existing list test then uses `Item` for its seven expected entries. The names, the numbers, their order and the separator stay as they are, so that check is exactly as strict as before. For instance, Carol's entry for 01055500 is still expected as her name, three blanks, a colon, three blanks and the number, and it still stands before her two 031 numbers.

A second helper, `CallItem`, finds an item by its text, selects it, presses the call button and checks what was dialled. Finding it by text matters because positions shift when contacts come and go: Zoe is item 1 without Carol and item 2 with her. If the item is missing, the helper stops with an assertion that names it, before it can select index -1 and dial something unrelated. The dialled number goes through `ExpectDialled`, the check that the fixture already has for whole numbers.

The first new test opens the bar with no phonebook from the start. It expects the bar to be visible, and the list to be Adam and Zoe in sorted order. I include a favourite without a name there, because incomplete favourites are dropped from the list and that rule should not depend on the phonebook. Then it calls Zoe from the list and dials a typed 4567 with Enter, so the bar is shown to be usable and not merely open.

The second test follows the phonebook as it comes and goes. It starts with Adam alone, sets the switch and triggers `MenuReloadPhonebook`, after which Carol must be listed and dialled. Next a favourite, Zoe, is added, the phonebook is taken away and the list is reloaded again. The expected result is Adam and Zoe. That pins down two things at once: the old contact does not linger, and the favourites are read afresh even when the phonebook is missing.

I do not assert anything about `ListLoaded` after a load without a phonebook, nor about whether closing and showing the bar again would read the contacts by itself. The interface does not settle either point, so a check would turn a guess into a requirement. An explicit reload is the documented request, and the new test relies on that alone.

The third test covers the empty list in two ways, first with no phonebook and then with a phonebook whose rows offer nothing usable: a contact with a name but no number, and one with a number but no name. In both cases the list must be empty, and a typed number must be dialled by the call button and by Enter. The bar is specified to dial the selected item's number or else the typed text, and with no items only the second half can apply. Both cases run in one loop with a scoped trace, so a failure says which of them broke. Each round begins with a reload, so whatever Enter may leave in the drop-down, the next round does not depend on it.

The remaining adjustments are to comments. The description at the top and the one over the double both speak of a phonebook table, so they need to mention that it can be absent. The program itself should need no change, since its interface already promises this behaviour. The tests still have to be run to confirm it, and a failure there would probably point to a real gap in how the bar loads its list.

@@ -1,5 +1,6 @@
 // The call bar, the desktop dialer and the favourite editor: the bar's list
-// over the favourites and a phonebook table, what it dials, its LCD part;
+// over the favourites and a phonebook table, or the favourites alone while
+// there is no phonebook, what it dials, its LCD part;
 // the places both keep (and what they do with values that are not
 // numbers), the dialer's stay-on-top value, its opacity under the cursor,
 // its rows dialled and transferred; the editor adding and changing
@@ -42,7 +43,8 @@
 namespace {
 
 // A phonebook table of the columns the bar reads, behind the contacts
-// services; the number confirmation answers with a set number.
+// services; the number confirmation answers with a set number. The table
+// can be withheld, as the services do while there is no phonebook.
 class Contacts : public ContactsServices {
 public:
     Contacts()
@@ -63,7 +65,7 @@
             r.SetAsString(QString::fromLatin1(names[i]), values[i]);
         book.Append(r);
     }
-    const vplat::Dataset* PhoneBookDataset() override { return &book; }
+    const vplat::Dataset* PhoneBookDataset() override { return bookThere ? &book : nullptr; }
     bool ConfirmNumber(const QString& number, const QPoint& at, QString& confirmed) override
     {
         // The question and its place are kept before the answer is looked at, so a test can check
@@ -77,6 +79,9 @@
         return true;
     }
     vplat::Dataset book;
+    // False plays the program without a phonebook. The rows stay in book meanwhile, so a test can
+    // take the phonebook away and bring it back.
+    bool bookThere = true;
     QString answer;
     QString asked;
     QPoint askedAt;
@@ -147,6 +152,23 @@
         for (const auto& [name, number] : list)
             main->AddOrUpdateFavorite(name, number, true);
     }
+    // The text the bar shows for a name and number. The separator is spelled out here and not taken
+    // from the program, so a change of it there is noticed.
+    static QString Item(const QString& name, const QString& number)
+    {
+        return name + QStringLiteral("   :   ") + number;
+    }
+    // Picks the bar's item by its text, as its position depends on what else is listed, presses the
+    // call button and checks the number that went out.
+    void CallItem(const char* name, const char* number)
+    {
+        QComboBox* box = FormCallAssistance->cxComboBoxList;
+        const int index = box->findText(Item(QString::fromLatin1(name), QString::fromLatin1(number)));
+        ASSERT_GE(index, 0) << name << " " << number << " is not listed";
+        box->setCurrentIndex(index);
+        FormCallAssistance->btnMakeCallClick();
+        ExpectDialled(number);
+    }
     // Uses FormCallAssistance without a check, so ShowCallAssistance must have run before.
     QStringList BarItems()
     {
@@ -200,13 +222,12 @@
     ShowCallAssistance();
     ASSERT_TRUE(FormCallAssistance);
     EXPECT_TRUE(FormCallAssistance->ListLoaded);
-    const QString sep = QStringLiteral("   :   ");
     // The items are in text order, not column order: Carol's 01055500 comes from the last column
     // but sorts before her 031 numbers.
     EXPECT_EQ(BarItems(),
-              (QStringList{"Adam" + sep + "300", "Bob" + sep + "0315551111", "Carol" + sep + "01055500",
-                           "Carol" + sep + "0315550001", "Carol" + sep + "0315550002", "Dave" + sep + "205",
-                           "Zoe" + sep + "301"}));
+              (QStringList{Item("Adam", "300"), Item("Bob", "0315551111"), Item("Carol", "01055500"),
+                           Item("Carol", "0315550001"), Item("Carol", "0315550002"), Item("Dave", "205"),
+                           Item("Zoe", "301")}));
 
     // Loaded once; again only on request.
     contacts.Add({"Eve", "777"});
@@ -217,6 +238,69 @@
     EXPECT_EQ(BarItems().size(), 7);
     FormCallAssistance->MenuReloadPhonebook->trigger();
     EXPECT_EQ(BarItems().size(), 8);
+}
+
+TEST_F(Assist, WithoutAPhonebookTheBarListsAndDialsTheFavourites)
+{
+    // Carol is in the table all the same, so only the missing phonebook can keep her off the list.
+    contacts.Add({"Carol", "0315550001"});
+    contacts.bookThere = false;
+    Favourites({{"Zoe", "301"}, {"", "302"}, {"Adam", "300"}});
+    ShowCallAssistance();
+    ASSERT_TRUE(FormCallAssistance);
+    EXPECT_TRUE(FormCallAssistance->isVisible());
+    EXPECT_EQ(BarItems(), (QStringList{Item("Adam", "300"), Item("Zoe", "301")}));
+    CallItem("Zoe", "301");
+    QComboBox* box = FormCallAssistance->cxComboBoxList;
+    box->setEditText(QStringLiteral("4567"));
+    Key(box->lineEdit(), Qt::Key_Return);
+    ExpectDialled("4567");
+}
+
+TEST_F(Assist, AReloadFollowsThePhonebookComingAndGoing)
+{
+    contacts.Add({"Carol", "0315550001"});
+    contacts.bookThere = false;
+    Favourites({{"Adam", "300"}});
+    ShowCallAssistance();
+    ASSERT_TRUE(FormCallAssistance);
+    EXPECT_EQ(BarItems(), QStringList{Item("Adam", "300")});
+
+    contacts.bookThere = true;
+    FormCallAssistance->MenuReloadPhonebook->trigger();
+    EXPECT_EQ(BarItems(), (QStringList{Item("Adam", "300"), Item("Carol", "0315550001")}));
+    CallItem("Carol", "0315550001");
+
+    // Gone again: Carol must not linger, and the favourites are still read afresh.
+    main->AddOrUpdateFavorite(QStringLiteral("Zoe"), QStringLiteral("301"), true);
+    contacts.bookThere = false;
+    FormCallAssistance->MenuReloadPhonebook->trigger();
+    EXPECT_EQ(BarItems(), (QStringList{Item("Adam", "300"), Item("Zoe", "301")}));
+    CallItem("Zoe", "301");
+}
+
+TEST_F(Assist, WithNothingToListTheBarStillDialsWhatIsTyped)
+{
+    // No favourites, and contacts that each lack a name or a number: the list is empty with this
+    // phonebook as well as without one.
+    contacts.Add({"Frank"});
+    contacts.Add({"", "0315559999"});
+    for (const bool there : {false, true}) {
+        SCOPED_TRACE(there ? "contacts without a usable entry" : "no phonebook");
+        contacts.bookThere = there;
+        ShowCallAssistance();
+        ASSERT_TRUE(FormCallAssistance);
+        FormCallAssistance->MenuReloadPhonebook->trigger();
+        EXPECT_TRUE(BarItems().isEmpty());
+        // The button and Enter both take the typed text, as there is no item to pick.
+        QComboBox* box = FormCallAssistance->cxComboBoxList;
+        box->setEditText(QStringLiteral("4567"));
+        FormCallAssistance->btnMakeCallClick();
+        ExpectDialled("4567");
+        box->setEditText(QStringLiteral("205"));
+        Key(box->lineEdit(), Qt::Key_Return);
+        ExpectDialled("205");
+    }
 }
 
 TEST_F(Assist, TheBarDialsThePickedNumberOrWhatWasTypedAndPressesTheSpeaker)
